The fake-master tests for the NTC slave only check synchronisation with a complete burst of sixty probes. The slave also accepts a burst that lost up to half its probes, once the master's next packet arrives, and these tests don't cover that. A change to the threshold, or to when it applies, could go unnoticed on lossy networks. Please let the fake master send a burst of a chosen length. Cover the shortest burst that is enough, including the resulting clock, and a burst one probe short of it, which must leave the slave unsynchronised.

The slave has two ways to synchronise. It does so at once when it has sixty samples, and it also accepts a burst that came through incomplete: `NTCSlave::kMinSamplesPerSync` is 30, and the slave is meant to use that many once the master sends the packet that follows the burst. The test named `AnswersEveryProbeAndSynchronisesAfterSixty` runs its loop from seq 1 to 60, so it reaches only the first way. The second way is the one that matters when datagrams get lost, so I want it pinned down at its boundary.

The obstacle is that the fixture has no means of sending a burst. It can send one packet followed by a stop as a sentinel, and it can wait for the next answer, but the probe loop and the master's starting time of 5000.0 belong to the sixty-probe test. Copying that loop into two more tests would work, but each copy would need its own clock bookkeeping. A fixture helper that takes the number of probes is the better place for it.

I call the helper `probesAnswered`. It sends probes with seq from 1 up to the given count and waits for each answer before it goes on, with the same kind of 2 ms pause that keeps probes apart. Waiting for the answers matters: when the helper returns true, the slave has received and answered the whole burst, so a check that it is still unsynchronised does not merely run ahead of the receive thread. The helper returns false when an answer is missing or carries another seq, which lets the caller stop with `ASSERT_TRUE`.

The probes also need a believable clock. `masterClock` returns `kMasterStart` plus the steady time elapsed since the fixture was created. If `startedAt_` is 200.0 and the steady clock reads 200.25, the fake master's clock reads 5000.25. Because it runs at the steady clock's pace, all the probes of a burst describe the same offset, and a test can compare the slave's clock with the same function afterwards. `kMasterStart` therefore moves into the fixture, and the sixty-probe test uses it from there with its value unchanged.

The first new test sends exactly 30 probes. At that point the slave must not be synchronised, because more probes may still come. Then the master sends a pause, and the test waits for the slave to apply it and to report that it is synchronised. I do not assume which of the two becomes observable first, so the test polls for up to two seconds instead of checking the flag once. I also make no claim about whether this late synchronisation produces a callback of its own, since that still has to be checked in the slave's code.

Synchronised alone says little if the clock is wrong, so the test also compares `getClock` with `masterClock` and allows 5 ms. Packets carry whole milliseconds, cut rather than rounded, which can put the slave up to one millisecond behind, and the way over loopback adds a little more. A tighter bound would mainly measure the scheduler, while 5 ms is still far too narrow for a clock that was never set from these probes, unless it happened to stand there by chance.

The second test sends 29 probes and then the pause through `appliedAfter`, which adds its stop sentinel. The slave must apply exactly two packets, and the first must be the pause. It must still be unsynchronised after both. Under the new tests, 30 probes and a following packet give a synchronised slave, while 29 probes and two following packets do not. Today neither input is tried by this fixture, so a threshold moved to 20 or to 40 would pass these fake-master tests.

I take both counts from `kMinSamplesPerSync` rather than writing 30 and 29, so the tests check the documented meaning of the constant and follow it if it is changed on purpose. I leave out what happens to the 29 samples when another burst begins, because whether they are kept or discarded is a separate question. The slave itself needs no change for any of this.

@@ -135,6 +135,24 @@
         return recorder_.take();
     }
 
+    // The fake master's clock: kMasterStart when the fixture is made, running at
+    // the steady clock's pace.
+    double masterClock() const { return kMasterStart + (steadySeconds() - startedAt_); }
+
+    // Sends a burst of `count` probes, seq from 1 up, each after the answer to
+    // the one before; false when an answer is missing or names another probe.
+    bool probesAnswered(std::uint32_t count) {
+        for (std::uint32_t seq = 1; seq <= count; ++seq) {
+            master_->send(makePacket(NTC_KIND_PROBE, masterClock(), kName, -1, seq));
+            ntc_packet_t answer;
+            if (!nextAnswer(answer) || answer.data.seq != seq) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     // The next answer to a probe (asks, with seq 0, are passed over).
     bool nextAnswer(ntc_packet_t& answer) {
         while (master_->receive(answer, 2s)) {
@@ -149,10 +167,11 @@
     std::unique_ptr<NTCSlave> slave_;
     NTCSlaveRecorder recorder_;
     std::size_t sentinels_ = 0;
+    static constexpr double kMasterStart = 5000.0;
+    const double startedAt_ = steadySeconds();
 };
 
 TEST_F(NTCSlaveWithFakeMaster, AnswersEveryProbeAndSynchronisesAfterSixty) {
-    constexpr double kMasterStart = 5000.0;
     double leastDelayed = -1e9;  // master clock − sending time, largest
     const double start = steadySeconds();
     for (std::uint32_t seq = 1; seq <= 60; ++seq) {
@@ -179,6 +198,26 @@
     const double expected = leastDelayed + steadySeconds();
     EXPECT_NEAR(slave_->getClock(), expected - 0.001, 0.0025);
     EXPECT_EQ(recorder_.count(NTC_KIND_PROBE), 1u) << "one callback per synchronisation";
+}
+
+TEST_F(NTCSlaveWithFakeMaster, AHalfBurstSynchronisesOnceThePacketAfterItArrives) {
+    ASSERT_TRUE(probesAnswered(NTCSlave::kMinSamplesPerSync));
+    EXPECT_FALSE(slave_->isSynchronised()) << "more probes may still come";
+
+    master_->send(makePacket(NTC_KIND_PAUSE, masterClock(), kName));
+    ASSERT_TRUE(recorder_.waitForKind(NTC_KIND_PAUSE));
+    ASSERT_TRUE(test::waitUntil([&] { return slave_->isSynchronised(); }, 2.0));
+    // Off by the cut to whole milliseconds and the way over loopback.
+    EXPECT_NEAR(slave_->getClock(), masterClock(), 0.005);
+}
+
+TEST_F(NTCSlaveWithFakeMaster, ABurstOneProbeShortOfHalfDoesNotSynchronise) {
+    ASSERT_TRUE(probesAnswered(NTCSlave::kMinSamplesPerSync - 1));
+    const auto pause = makePacket(NTC_KIND_PAUSE, masterClock(), kName);
+    const auto applied = appliedAfter(&pause, sizeof pause);
+    ASSERT_EQ(applied.size(), 2u) << "the pause and the sentinel, no synchronisation";
+    EXPECT_EQ(applied[0].kind, NTC_KIND_PAUSE);
+    EXPECT_FALSE(slave_->isSynchronised());
 }
 
 TEST_F(NTCSlaveWithFakeMaster, PlayWithin16MillisecondsOfTheLastKeepsTheAnchor) {
